The camera projection tests keep the camera at the world origin, so they cannot notice a mistake in how the camera's position enters the projection. In the game the camera is normally somewhere else, and name tags depend on this.

Please cover cameras away from the origin, both unrotated and yawed, including a camera that has moved past the point. Also cover upward pitch, roll, and the left, right and bottom screen edges on a non-square window. The documented eye space, looking along -Z, should be checked directly too. Existing cases must keep their expectations.

The parameterised test builds a Camera, sets cam.position to {0, 0, 0} and takes only the rotation from the case. ProjectCase says the same in its comment on point. The translation part of the view transform is therefore zero in this test, whatever the case says. If world_to_screen ignored the position, added it instead of subtracting it, or applied it on the wrong side of the rotation, every one of these cases would still give the same pixel.

That matters because a default Camera sits at {0, 2, -6}, and world_to_screen exists for name tags and pointers over runners. The origin is the one place where these mistakes cannot show. So I want the case itself to carry the camera position, and the test body to use it.

I put the position last in ProjectCase with a default of zero. The existing rows then compile unchanged and still mean a camera at the origin, and only the rows that move the camera need an extra value. A separate test for moved cameras would have to repeat the side comparison and the visibility check, which the parameterised body already does well.

The simplest example is a camera at {0, 0, 8} and the point {0, 0, 5}. With the position fixed at the origin, that point is five units ahead, so it is visible at the centre. Once the case's position is used, the point is three units behind the camera and world_to_screen must return false. Likewise, a camera at {3, 2, -4} sees {3, 2, 1} exactly at the centre, while a camera wrongly left at the origin would see it to the right and above. One unit less in y must land below the centre, and one unit more in x to the right.

The order of translation and rotation needs a case where both are non-trivial. With yaw +90 and the camera at {2, 1, 3}, the point {7, 1, 3} has the offset {5, 0, 0}, which is straight ahead. If the rotation were undone first and the unrotated position subtracted afterwards, the result would be {-5, 0, 4}, well to the left. Roll and upward pitch are cheap to add in the same table. Roll +90 turns +X into +Y, so a point above the axis must appear on the right, and pitch -30 mirrors the existing pitched_down row.

Pixels alone cannot pin the handedness flip, though. If the view matrix stopped mirroring Z and the projection compensated, world_to_screen could return the same pixels, yet view_matrix would break its documented contract of a right-handed eye space looking along -Z. I therefore check view_matrix directly. I place a point at right 1, up 2, forward 5 in camera terms, and expect {1, 2, -5} in eye space for any rotation. For the camera at {3, -1, 4} with yaw +90, that world point is {8, 1, 3}. Building the point with the quaternion keeps the expectation independent of the matrix code, and an identity, a pure yaw and a mixed rotation cover the simple and the combined cases.

The aspect ratio is the remaining gap, because a check that px.x is at the centre holds for any horizontal scale. With a 90 degree vertical field of view, the half height at depth 10 is 10, and on an 800 by 600 window the half width is 10 * 800 / 600, about 13.33. A point at that offset to the right and 10 down must land on the bottom-right corner, and its mirror on the left at camera height must land at x = 0 and y = 300. I keep this camera off the origin as well, so exact pixels are also checked with a translation.

I considered checking the depth range of projection_matrix, but that would tie the test to individual matrix elements, and it has little to do with where points land on the screen. For the tolerances, half a pixel matches the neighbouring edge check, and 1e-4 is ample for float arithmetic on coordinates of this size. Everything here relies on conventions that the headers already document, so the production code should not need to change.

@@ -13,10 +13,11 @@
 struct ProjectCase {
     const char* name;
     Quat rotation;
-    Vec3 point;       // camera at the origin
+    Vec3 point;       // in world space
     bool visible;
     int side_x;       // -1 left of centre, 0 centre, +1 right
     int side_y;       // -1 above centre, 0 centre, +1 below
+    Vec3 position{};  // of the camera; the origin unless the case moves it
 };
 
 // Readable case names in test output.
@@ -27,7 +28,7 @@
 TEST_P(CameraProjectTest, LandsOnTheExpectedSideOfTheScreen) {
     const ProjectCase& c = GetParam();
     Camera cam;
-    cam.position = {0, 0, 0};
+    cam.position = c.position;
     cam.rotation = c.rotation;
     Vec2 px;
     ASSERT_EQ(world_to_screen(cam, kW, kH, c.point, px), c.visible);
@@ -48,7 +49,17 @@
                       ProjectCase{"yawed_ahead", Quat::euler(0, 90, 0), {5, 0, 0}, true, 0, 0},
                       ProjectCase{"yawed_right", Quat::euler(0, 90, 0), {5, 0, -1}, true, 1, 0},
                       // Pitch +30 looks down in this convention.
-                      ProjectCase{"pitched_down", Quat::euler(30, 0, 0), {0, -2.8868f, 5}, true, 0, 0}),
+                      ProjectCase{"pitched_down", Quat::euler(30, 0, 0), {0, -2.8868f, 5}, true, 0, 0},
+                      ProjectCase{"pitched_up", Quat::euler(-30, 0, 0), {0, 2.8868f, 5}, true, 0, 0},
+                      // Roll +90 turns +X into +Y, so a point above appears to the right.
+                      ProjectCase{"rolled", Quat::euler(0, 0, 90), {0, 1, 5}, true, 1, 0},
+                      // Away from the origin only the offset from the camera counts.
+                      ProjectCase{"moved_ahead", {}, {3, 2, 1}, true, 0, 0, {3, 2, -4}},
+                      ProjectCase{"moved_right", {}, {4, 2, 1}, true, 1, 0, {3, 2, -4}},
+                      ProjectCase{"moved_below", {}, {3, 1, 1}, true, 0, 1, {3, 2, -4}},
+                      ProjectCase{"moved_past", {}, {0, 0, 5}, false, 0, 0, {0, 0, 8}},
+                      // The position is subtracted before the rotation is undone.
+                      ProjectCase{"moved_yawed", Quat::euler(0, 90, 0), {7, 1, 3}, true, 0, 0, {2, 1, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraMath, FovEdgeMapsToScreenEdge) {
@@ -61,6 +72,34 @@
     EXPECT_NEAR(px.x, kW / 2.0f, 0.5f);
 }
 
+TEST(CameraMath, AspectSetsTheHorizontalScreenEdge) {
+    Camera cam;
+    cam.position = {2, 3, -4};
+    cam.fov_y_deg = 90;
+    // At 90 degrees the half height equals the depth; the aspect widens it to the half width.
+    const float depth = 10;
+    const float half_width = depth * kW / kH;
+    Vec2 px;
+    ASSERT_TRUE(world_to_screen(cam, kW, kH, cam.position + Vec3{half_width, -depth, depth}, px));
+    EXPECT_NEAR(px.x, kW, 0.5f);
+    EXPECT_NEAR(px.y, kH, 0.5f);
+    ASSERT_TRUE(world_to_screen(cam, kW, kH, cam.position + Vec3{-half_width, 0, depth}, px));
+    EXPECT_NEAR(px.x, 0.0f, 0.5f);
+    EXPECT_NEAR(px.y, kH / 2.0f, 0.5f);
+}
+
+TEST(CameraMath, ViewMatrixMirrorsForwardOntoNegativeZ) {
+    const Vec3 position{3, -1, 4};
+    for (Quat rotation : {Quat{}, Quat::euler(0, 90, 0), Quat::euler(30, -50, 20)}) {
+        // Right 1, up 2, forward 5 as the camera sees it.
+        const Vec3 world = position + rotation * Vec3{1, 2, 5};
+        const Vec3 eye = view_matrix(position, rotation).transform_point(world);
+        EXPECT_NEAR(eye.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(eye.y, 2.0f, 1e-4f);
+        EXPECT_NEAR(eye.z, -5.0f, 1e-4f);
+    }
+}
+
 TEST(CameraMath, ZeroSizedScreenProjectsNothing) {
     Vec2 px;
     EXPECT_FALSE(world_to_screen(Camera{}, 0, 600, {0, 0, 5}, px));
